A Flash draw object can only be given a movie file, so start-up variables cannot be passed to a local movie. A local name such as `C:\movies\intro.swf?lang=en` is treated as one path. Let the text after the question mark reach the movie as its FlashVars, without leaking into a movie set later. Web addresses and plain paths should load as they do now.

`LoadMovie` passes the whole of `m_file` to `ToPureFilePath` and puts the result in the control's `Movie` property, then calls `Play`. There is no place for variables in that sequence. With `C:\movies\intro.swf?lang=en` the entire text goes through as a path, and since a Windows file name cannot contain a question mark, that probably names no file. The control has a `FlashVars` property for this purpose, and `PutString` can already set a string property by name.

I keep the variables inside the file name, because `m_file` already survives until a control exists and is applied from there. A separate attribute would need its own storage and its own setter. Splitting inside `LoadMovie` means that `m_file` still holds the full text, and any other caller of `LoadMovie` gets the same treatment. For the example name, the question mark is at index 19, so `FlashVars` receives `lang=en` and `ToPureFilePath` receives `C:\movies\intro.swf`. The variables are put before `Movie`, so that they are in place when the movie starts. For `C:\movies\second.swf` no mark is found, and the calls in `LoadMovie` are the same as today.

Two kinds of name contain a question mark that must not be split. An extended path begins with `\\?\`, so the search starts after those four characters. A name with `://` before the question mark is a web address whose query may matter to the server, so it stays whole. The position matters here: `intro.swf?home=http://example.com` has `://` only after the question mark, so it is still split and the address becomes part of the variables. A name that ends in a bare question mark gives empty variables and the path before it.

`put_file` can also change the movie on a live control, and there `FlashVars` would keep its old value. Moving from `intro.swf?lang=en` to `second.swf` would then hand `lang=en` to the second movie. I therefore note whether the previous name carried variables before `m_file` is overwritten, and empty `FlashVars` before loading if it did. Emptying it on every load would be simpler, but it would add a property put for users who never use variables. When both names carry variables, the property is emptied and then set again, which is harmless.

A failure to set `FlashVars` is ignored, just as a failure to set `Movie` is, so `LoadMovie` still returns the result of `Play`. A test should pin down the split values and that `FlashVars` is put before `Movie`. It should also cover the emptying after a change to a plain name, an untouched web address and an extended path with and without variables. Whether `ToPureFilePath` gives a question mark some meaning of its own still has to be checked.

@@ -59,6 +59,21 @@
     return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
 }
 
+// The position of the '?' that separates a local movie's path from its variables, or -1 if the
+// name carries none.
+int FindVariables(const CJvStringW &file)
+{
+    // The '?' of an extended path ("\\?\C:\...") belongs to the path.
+    const int start = file.Left(4) == L"\\\\?\\" ? 4 : 0;
+    const int mark = file.Find(L'?', start);
+    if (mark < 0)
+        return -1;
+    // A web address keeps its query, which the server may need. A "://" after the mark is just
+    // part of a variable's value.
+    const int scheme = file.Find(L"://");
+    return scheme >= 0 && scheme < mark ? -1 : mark;
+}
+
 } // namespace
 
 CFqFlashDraw::CFqFlashDraw() {}
@@ -99,13 +114,18 @@
 
 HRESULT CFqFlashDraw::put_file(BSTR value)
 {
+    const bool hadVariables = FindVariables(m_file) >= 0;
     m_file = value ? value : L"";
     // Without a container the name is just stored, and EnsureControl loads it once the control is
     // made.
     if (m_container) {
         atl::CComPtr<IDispatch> flash = GetFlash();
-        if (flash)
+        if (flash) {
+            // The control keeps its variables, so those of the previous movie are emptied first.
+            if (hadVariables)
+                PutString(flash, L"FlashVars", L"");
             LoadMovie(flash);
+        }
     }
     return S_OK;
 }
@@ -121,7 +141,14 @@
 
 HRESULT CFqFlashDraw::LoadMovie(IDispatch *flash)
 {
-    CJvStringW path = Util::Fq::ToPureFilePath(m_file);
+    CJvStringW file = m_file;
+    const int mark = FindVariables(m_file);
+    if (mark >= 0) {
+        // Put before the movie, so that the variables are in place when it starts.
+        PutString(flash, L"FlashVars", m_file.Mid(mark + 1).GetString());
+        file = m_file.Left(mark);
+    }
+    CJvStringW path = Util::Fq::ToPureFilePath(file);
     PutString(flash, L"Movie", path.GetString());
     return CallMethod(flash, L"Play");
 }
